The tests of the user preferences sheet share one scratch folder and the process-wide option objects, and neither is cleaned between tests. When they run in one process, a test can fail because of what an earlier one left: the four-monitor test insists that no Monitor.ini exists, although the two-screen test has just saved one. Each test should start without the files that pages wrote before it, and the option values that the tests assign should be put back afterwards. An unused modal answer must not wait for the next test either. Otherwise results depend on order and selection.

The fixture looks isolated at first sight, because the store and the preferences object are members and every test gets new ones. Two things around it are not new, though. The scratch folder exists once per process, and the option objects reached through Instance() or through functions like GetScrollOptions() live as long as the process. SetUp starts the headless display and installs the store, but it removes no files, and TearDown takes the services away without putting any option back.

The clearest failure is in the monitor tests. MonitorPageOnTwoScreensSavesMySettingOnce saves a setting, as its name says, and that setting ends up in the file named by Config::ProgramFilesMonitorIniPath(). MonitorPageOnFourMonitorsRefusesAnInterruptedExclusion ends by expecting that the same path does not exist, with the message "nothing saved". That expectation is only meaningful if the file was absent when the test began, and nothing checks or ensures this.

Take the two tests in one process as an example. After the first one, fs::exists on the path gives true. The second one correctly refuses the exclusion and writes nothing, yet its last EXPECT_FALSE receives true and reports a failure. When each test runs in a process of its own, the scratch folder is new and the same check passes. So the outcome depends on how the tests are started, not on the page.

With the folders cleared at the start of SetUp, the second test begins without the file. fs::exists gives false before the sheet opens, and it still gives false after the refusal, unless the page really has written something. That is the only case in which the check should fail.

I could delete just Monitor.ini in the four-monitor test. That would repair this one symptom and leave every other file that a page writes in place, and the next test with a similar check would need the same line again. The pages write below the "user" and "prefix" folders of the scratch folder, so I remove these two folders whole. I do not remove the scratch folder itself, because the headless display is started with that path and may keep using it.

The removal must come before SetUp creates its directories, otherwise it would delete what the test needs. I therefore put the call right after Headless(). The error-code version of remove_all does not throw, and a folder that does not exist is no error, so the first test of a process passes through without trouble. If a removal does fail, an EXPECT names the folder, since a silent failure would bring the old confusion back.

The options need a different treatment. Resetting them to default values would assume that the defaults are what the process had before, and I do not know that for every one of these objects. Saving the present value and writing it back makes no such assumption. For plain members a small template is enough: it stores a copy and a reference, and the restoring function assigns the copy. The colours, the first study category entry and the two modality switches go through their own accessors, so they get separate lambdas.

I take the copies at the end of SetUp, after the store is installed, the preferences are loaded and the folders are set. Some of these objects may be created on first use, and at that point they find the same surroundings that a page would give them. TearDown then writes the values back before it removes the services. A fatal failure in SetUp leaves the list of restoring functions empty or partly filled, and running such a list is harmless.

The set of saved values is deliberately the one that the tests assign themselves, plus useVoiLut, which the VOI LUT question writes. Copying the whole of CMiscOptions or SColorSpecs would catch more, but it would require these singletons to be copyable, and that still has to be checked. For SColorSpecs I therefore save the colour list, which can be read and set through calls that the tests already use. An empty list is not written back, because I do not want to rely on what SetColors does with a count of 0.

There is a third kind of leftover. A handler given to AnswerNextModal waits until a modal window appears. If none does, the handler stays armed after the test, and it usually captures local variables by reference. The next test's first box could then run a function whose references are dead. The two-screen test already drops its unused answer by passing an empty one, so I do the same in TearDown, where it holds for every test of the fixture.

ReadIni has a small variant of the same problem. It lets python write ini.txt in the scratch folder and then reads that file. The file name is fixed and the scratch folder itself is kept, so a python process that ends early without writing would leave the text of an earlier call to be read. Removing ini.txt first means that such a run yields an empty text, and the searches for the section then fail as they should.

Both monitor tests also get a precondition: the file must be absent before the sheet opens. In the two-screen test this shows that the text read later comes from this run. In the four-monitor test it separates a faulty start from a page that saves when it should refuse. I use ASSERT there, since the rest of the test says little once the precondition is broken. The final check keeps its meaning and its message and only uses the path that is already at hand.

The isolation itself needs a test that does not depend on the order of the others. I let one test leave a file at the Monitor.ini path and one in the "user" folder, and let it change four options of different objects. Then it calls the two functions that the fixture calls. If maxThumbnails holds 10, the test raises it to 11, and after the restoring call it must read 10 again. Today there is nothing that would bring it back, so the value 11 would reach whichever test comes next.

That test must not disturb the teardown that follows it. RestoreOptions empties its list once it has run, so the second call from TearDown does nothing, and clearing the folders at the end is no problem because the next SetUp creates its directories again. The existing checks all keep their expectations, and no production code is involved. What changes is that these tests start from a known place, whichever of them ran before.

@@ -165,6 +165,8 @@
  protected:
   void SetUp() override {
     Headless();
+    // Before anything is created below, so that a test finds no file of an earlier one.
+    ClearFolders();
     // The store must be in place before Load, which reads the text put into files just below.
     Config::SetResourceServices(&store);
     // The progress bar starts hidden, so one click on its box is a real change that must be saved.
@@ -179,8 +181,14 @@
     fs::create_directories(Scratch() / "prefix" / "bin");
     // Comes after the folders are set, because its path is built from one of them.
     fs::create_directories(plat::NativePath(Config::GetProgramFilesFolder() + L"Plurant.3\\ZOR"));
+    // Last, so that objects created on first use find the store and the folders in place.
+    KeepOptions();
   }
   void TearDown() override {
+    // An answer that no box has used may refer to local variables of the finished test, so it must
+    // not wait for the first box of the next one.
+    ui::testkit::AnswerNextModal({});
+    RestoreOptions();
     // The store is a member of the fixture and dies with it, so the global pointer must be cleared
     // first.
     Config::SetResourceServices(nullptr);
@@ -211,6 +219,52 @@
     ui::testkit::PumpPending();
   }
 
+  // Removes what the pages of earlier tests have written. The scratch folder itself stays, because
+  // the headless display was started with it.
+  static void ClearFolders() {
+    for (const char* folder : {"user", "prefix"}) {
+      std::error_code failed;
+      fs::remove_all(Scratch() / folder, failed);
+      EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+  }
+
+  // Remembers the present value of an option for RestoreOptions.
+  template <class T>
+  void Keep(T& value) {
+    restore.push_back([&value, saved = value] { value = saved; });
+  }
+  // The options that the tests of this file assign. They belong to the process and not to the
+  // fixture, so without this a test would hand its values on to the next one.
+  void KeepOptions() {
+    Keep(GetScrollOptions());
+    Keep(CMiscOptions::Instance().proportionalWL);
+    Keep(CMiscOptions::Instance().voiLutChoiceMade);
+    Keep(CMiscOptions::Instance().useVoiLut);
+    Keep(CNavigatorOptions::Instance().maxThumbnails);
+    Keep(CNavigatorOptions::Instance().minThumbnails);
+    restore.push_back([saved = CStudyCategoryIndication::Instance().entries[0]] {
+      CStudyCategoryIndication::Instance().entries[0] = saved;
+    });
+    std::vector<win::COLORREF> colours;
+    for (int i = 0; i < SColorSpecs::Instance().GetColorCount(); ++i)
+      colours.push_back(SColorSpecs::Instance().GetColor(i));
+    restore.push_back([colours] {
+      if (!colours.empty())
+        SColorSpecs::Instance().SetColors(colours.data(), static_cast<int>(colours.size()));
+    });
+    for (const wchar_t* modality : {L"MG", L"CT"})
+      restore.push_back([modality, saved = GetSHPOptions().Get(modality)] {
+        GetSHPOptions().Set(modality, saved);
+      });
+  }
+  // Puts the remembered values back; a second call finds nothing left to do.
+  void RestoreOptions() {
+    for (const std::function<void()>& putBack : restore) putBack();
+    restore.clear();
+  }
+
+  std::vector<std::function<void()>> restore;
   MemoryStore store;
   // Misc is tied to the shared options object, so Load fills that object and SaveAll writes from
   // it.
@@ -444,6 +498,10 @@
 // Monitor.ini read by python3's configparser: section names and "section|key=value" lines.
 std::string ReadIni(const fs::path& ini) {
   const fs::path out = Scratch() / "ini.txt";
+  // Without this, a python that ends before it writes would leave the text of an earlier call to
+  // be read below.
+  std::error_code ignored;
+  fs::remove(out, ignored);
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before python starts. In the script, optionxform keeps the case of the keys, without
   // which MONITOR 1 would come back in small letters, and utf-8-sig skips a byte order mark.
@@ -470,6 +528,9 @@
 }
 
 TEST_F(PreferencesSheet, MonitorPageOnTwoScreensSavesMySettingOnce) {
+  // The text read at the end must come from this run of the page.
+  ASSERT_FALSE(fs::exists(plat::NativePath(Config::ProgramFilesMonitorIniPath())))
+      << "left by an earlier test";
   std::vector<unsigned> messages;
   Run(7, [&](CUserPreferencesSheet& sheet) {
     CPreferencesPage& page = sheet.Page(7);
@@ -528,6 +589,9 @@
     return four;
   };
   SetPreferencesServices(services);
+  // Absent before the sheet opens, so the last check of this test is about this page alone.
+  const fs::path ini = plat::NativePath(Config::ProgramFilesMonitorIniPath());
+  ASSERT_FALSE(fs::exists(ini)) << "left by an earlier test";
   std::vector<std::wstring> told;
   Run(7, [&](CUserPreferencesSheet& sheet) {
     CPreferencesPage& page = sheet.Page(7);
@@ -559,7 +623,7 @@
   for (const std::wstring& t : told)
     refused = refused || t == L"Only uninterrupted space allowed, user can only exclude outer monitors";
   EXPECT_TRUE(refused);
-  EXPECT_FALSE(fs::exists(plat::NativePath(Config::ProgramFilesMonitorIniPath()))) << "nothing saved";
+  EXPECT_FALSE(fs::exists(ini)) << "nothing saved";
 }
 
 TEST_F(PreferencesSheet, ShpDialogStoresWithPetCtAndMgUnchangeable) {
@@ -618,4 +682,41 @@
   EXPECT_NE(store.files[L"Default.UserPreferences"].find(L"Use VoiLut=0"), std::wstring::npos);
 }
 
+// Leaves files and option values behind on purpose and calls what SetUp and TearDown call, so the
+// result does not depend on the order of the tests.
+TEST_F(PreferencesSheet, FilesAndOptionsOfOneTestDoNotReachTheNext) {
+  const std::vector<fs::path> left = {
+      fs::path(plat::NativePath(Config::ProgramFilesMonitorIniPath())),
+      Scratch() / "user" / "left.ini"};
+  for (const fs::path& file : left) {
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is complete before the check.
+    std::ofstream(file) << "[LEFT]\nBEHIND=1\n";
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  }
+
+  auto& misc = CMiscOptions::Instance();
+  auto& navigator = CNavigatorOptions::Instance();
+  auto& category = CStudyCategoryIndication::Instance().entries[0];
+  const auto limitMemory = GetScrollOptions().limitMemory;
+  const auto proportionalWL = misc.proportionalWL;
+  const auto maxThumbnails = navigator.maxThumbnails;
+  const auto lineWidth = category.lineWidth;
+  // Each value is changed relative to the one found, so it differs whatever the process had.
+  GetScrollOptions().limitMemory = limitMemory ? 0 : 1;
+  misc.proportionalWL += L"MR:5;";
+  ++navigator.maxThumbnails;
+  ++category.lineWidth;
+
+  RestoreOptions();
+  EXPECT_EQ(GetScrollOptions().limitMemory, limitMemory);
+  EXPECT_EQ(misc.proportionalWL, proportionalWL);
+  EXPECT_EQ(navigator.maxThumbnails, maxThumbnails);
+  EXPECT_EQ(category.lineWidth, lineWidth);
+
+  ClearFolders();
+  for (const fs::path& file : left) EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(fs::exists(Scratch())) << "the scratch folder itself stays";
+}
+
 }  // namespace
